The update benchmark splits its wall time into check, download, verification and copy, but gives memory as one peak for the whole run and processor time not at all. A slow phase therefore cannot be told from a waiting one, and a memory rise cannot be traced to its phase. Report both for each of the four phases, as `<phase>_cpu` and `<phase>_mb`, after the present figures, which keep their names, order and meaning. Also, when a successful update never announced one of the phase steps, fail with an error naming it instead of printing meaningless times.

Today the benchmark knows one thing about a phase: when it began. `WindowStandIn::Send` compares each step line with the translated entries of `kPhaseSteps` and stores `BenchClock::now()` in `phaseStarts`. At the end, `main` subtracts neighbouring time points to get `check_s`, `download_s`, `verify_s` and `copy_s`. Memory is read once, when the result line is printed, so `peak_mb` belongs to the run as a whole. Processor time is not read anywhere in the measurement.

That makes the phase figures hard to act on. If `verify_s` grows, the cause may be more digest work or a slower disk, and these call for different remedies. If `peak_mb` grows, nothing says whether a manifest, the transfers or the copy is responsible. The system already answers both questions through the `getrusage` call that the benchmark makes for the peak, because the same `rusage` structure carries the user and system time of the process.

The natural place to read these values is the moment at which a phase is already cut. I replace the bare time point with a small `ResourceMark` that holds the time, the processor seconds used so far and the peak resident memory so far. `TakeMark` fills one from a single `getrusage` call and the clock. `main` takes a mark where it now reads the clock for `start` and `end`, and the window stand-in takes one for each announced step. Each phase then lies between two neighbouring marks, and all three measures share the same boundaries.

The alternative is a sampling thread that polls memory and processor use. It would show the level inside a phase and not only the high-water mark, but it would add its own load to the process being measured and could miss a short peak between two samples. Marks at the boundaries cost a system call at each cut. They are also taken at the right moment, since `Send` returns to the worker only after the receiver has handled the message.

For memory I have to choose between the peak reached by the end of a phase and the amount by which the phase raised it. `ru_maxrss` is a high-water mark, so the first form would repeat an early peak in every later phase and invite the wrong conclusion. The difference gives zero for a phase that stayed below the earlier peak, which is the answer a reader wants. It does not claim to be the memory the phase used, and the comment at the top of the program should say so plainly.

Take an update whose marks show 0.400 processor seconds at the start of the verification and 2.350 at the start of the copy, with the peak going from 41.0 to 180.5 MB and 2.000 seconds passing between them. The present code prints `verify_s=2.000` and one `peak_mb` for the run. The new code prints the same `verify_s=2.000` and adds `verify_cpu=1.950 verify_mb=139.5`, so the phase is plainly busy computing and is the one that raised the peak. Had the later processor mark been 0.600, `verify_cpu=0.200` would point to waiting instead.

The second weakness is a step that is never announced. The texts in `kPhaseSteps` have to match what the update sends, so a reworded step line simply stops matching. The entry in `phaseStarts` then stays a default `time_point`, which is the clock's epoch, and `main` subtracts it as if it were a real moment. Suppose the verification line is missed, and the download starts 5010 seconds and the copy 5012 seconds after that epoch. The present code prints `download_s=-5010.000` and `verify_s=5012.000` and still exits with 0.

With marks that also carry processor time and memory, a default entry would spoil the new figures too. I therefore hold each phase start in a `std::optional<ResourceMark>`, so that an unannounced step is distinguishable from any real mark. After a successful update `main` checks every entry, and for an empty one it writes the step's source text to stderr and returns 1. Treating the phase as zero seconds long would be gentler, but it would hide the very mismatch that needs fixing, and a benchmark that silently moves time into a neighbouring phase is worse than one that stops.

The output has to stay readable for whatever picks values out of it by key. The existing pairs keep their order and their formats, and the new pairs follow on the same line. I keep the new key names free of `peak_mb=` as a substring, because a loose search for that key could otherwise land on a phase value. That is why the memory keys are `check_mb` and so on, rather than `check_peak_mb`.

With four phases and three measures, writing each difference out by hand invites an index mistake. A `kPhaseNames` table with one entry more than `kPhaseSteps` names the phases, and an array of marks runs from `start` through the announced steps to `end`. Two short loops then print the wall times and the new pairs. `peak_mb` is still read when the result is printed, after the kept build has been looked up, so its meaning does not shift.

Two properties of the processor figure deserve a comment or at least awareness. `RUSAGE_SELF` covers all threads of the process, so a phase that works in parallel can show more processor seconds than wall seconds, and that is correct. It does not cover other programs, and an update may run an uninstaller, marked files or a setup under Wine. Their work shows up in `copy_s` but not in `copy_cpu`, so the comment on `ResourceMark` says that they are left out.

A check of this program should run one update against the simulator and confirm that the line begins with the eight present keys in their present order, followed by a `_cpu` and `_mb` pair for each phase. The four `_s` values should add up to `seconds` within rounding, no new value should be negative, and the `_mb` values together should not exceed `peak_mb` beyond rounding. Altering one entry of `kPhaseSteps` for a trial should give exit status 1, the step's text on stderr and no result line on stdout.

@@ -4,7 +4,11 @@
 //   kept_bytes=<what the build it replaced keeps beside the installation>
 //   check_s=<check, manifests, difference and addresses> download_s=<the transfers>
 //   verify_s=<the digests of the fetched files> copy_s=<uninstaller, copy and the rest>
-// The phases are cut where the update announces its steps, as its log shows them.
+// and then for each of these four phases (check, download, verify, copy):
+//   <phase>_cpu=<processor seconds, all threads together>
+//   <phase>_mb=<how far the phase raised the peak resident memory; 0 when it stayed below it>
+// The phases are cut where the update announces its steps, as its log shows them; a step that was
+// never announced fails the run.
 // Usage: devbench_update_bench <config file> <install folder> <version> <progress|silent>
 // The configuration's service addresses must point at the simulator; CURL_CA_BUNDLE names its CA.
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "account/http_request.h"
@@ -30,8 +35,30 @@
 constexpr std::array<const char*, 3> kPhaseSteps = {
     "开始下载需更新的文件...", "开始校验文件的MD5...", "准备拷贝更新文件至安装目录..."};
 
-// Does what the update log does with each line: keeps a copy of the text. Notes when each phase
-// begins.
+// The phases as the output names them; the first begins with the check itself.
+constexpr std::array<const char*, kPhaseSteps.size() + 1> kPhaseNames = {"check", "download",
+                                                                         "verify", "copy"};
+
+// What this process had used at one moment of the run. Programs the update runs (uninstaller,
+// marked files, setup) are not counted.
+struct ResourceMark {
+  BenchClock::time_point time{};
+  double cpuSeconds = 0;     // user and system time of all threads
+  double peakMegabytes = 0;  // the most resident memory up to then
+};
+
+ResourceMark TakeMark() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {BenchClock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Does what the update log does with each line: keeps a copy of the text. Marks what the process
+// had used when each phase begins.
 class WindowStandIn : public MessageSink {
  public:
   explicit WindowStandIn(bool keepProgress) : keepProgress_(keepProgress) {}
@@ -44,12 +71,12 @@
     lastLine = message.text;
     if (message.id != MessageId::StepText) return;
     for (std::size_t i = 0; i < kPhaseSteps.size(); ++i) {
-      if (message.text == Tr(kPhaseSteps[i])) phaseStarts[i] = BenchClock::now();
+      if (message.text == Tr(kPhaseSteps[i])) phaseStarts[i] = TakeMark();
     }
   }
   long progressLines = 0;
   std::string lastLine;
-  std::array<BenchClock::time_point, kPhaseSteps.size()> phaseStarts{};
+  std::array<std::optional<ResourceMark>, kPhaseSteps.size()> phaseStarts{};
 
  private:
   bool keepProgress_;
@@ -57,12 +84,6 @@
 
 double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
-}
-
-double PeakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
@@ -90,27 +111,42 @@
       {}};
   UpdateContext context;
   context.chosenSdkVersion = argv[3];
-  const auto start = BenchClock::now();
+  const ResourceMark start = TakeMark();
   CheckForUpdate(env, context);
   if (context.checkResult != ResultNewVersion) {
     std::fprintf(stderr, "check: 0x%04x %s\n", context.checkResult, context.checkFailText.c_str());
     return 1;
   }
   RunUpdate(env, context);
-  const auto end = BenchClock::now();
+  const ResourceMark end = TakeMark();
   if (context.updateResult != ResultOk) {
     std::fprintf(stderr, "update: 0x%04x %s\n", context.updateResult,
                  context.updateFailText.c_str());
     return 1;
   }
   const auto kept = FindConfiguredKeptBuild(store);
-  const auto& phase = window.phaseStarts;
-  std::printf(
-      "seconds=%.3f peak_mb=%.1f progress_lines=%ld kept_bytes=%ju check_s=%.3f download_s=%.3f "
-      "verify_s=%.3f copy_s=%.3f\n",
-      SecondsBetween(start, end), PeakResidentMegabytes(), window.progressLines,
-      static_cast<std::uintmax_t>(kept ? KeptBuildBytes(*kept) : 0),
-      SecondsBetween(start, phase[0]), SecondsBetween(phase[0], phase[1]),
-      SecondsBetween(phase[1], phase[2]), SecondsBetween(phase[2], end));
+  // Phase i lies between marks i and i + 1.
+  std::array<ResourceMark, kPhaseNames.size() + 1> marks{};
+  marks.front() = start;
+  marks.back() = end;
+  for (std::size_t i = 0; i < kPhaseSteps.size(); ++i) {
+    if (!window.phaseStarts[i]) {
+      std::fprintf(stderr, "phases: the update never announced \"%s\"\n", kPhaseSteps[i]);
+      return 1;
+    }
+    marks[i + 1] = *window.phaseStarts[i];
+  }
+  std::printf("seconds=%.3f peak_mb=%.1f progress_lines=%ld kept_bytes=%ju",
+              SecondsBetween(start.time, end.time), TakeMark().peakMegabytes, window.progressLines,
+              static_cast<std::uintmax_t>(kept ? KeptBuildBytes(*kept) : 0));
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    std::printf(" %s_s=%.3f", kPhaseNames[i], SecondsBetween(marks[i].time, marks[i + 1].time));
+  }
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    std::printf(" %s_cpu=%.3f %s_mb=%.1f", kPhaseNames[i],
+                marks[i + 1].cpuSeconds - marks[i].cpuSeconds, kPhaseNames[i],
+                marks[i + 1].peakMegabytes - marks[i].peakMegabytes);
+  }
+  std::printf("\n");
   return 0;
 }
